The colour grid leaves a lopsided border when its client area does not divide evenly among the boxes. The margin on the right or at the bottom is then wider than the other gaps, and clicks there hit nothing.

The boxes should fill the control in both directions, with the same gap at all four sides and box sizes that differ by at most one pixel. Painting, hit testing and the reported box rectangles must agree. Sizes that divide evenly keep today's boxes. A control too small for its gaps should report empty boxes, not inverted ones.

BoxRect works out one width and one height for all boxes. It takes the client width less columns + 1 gaps, divides by the column count, and places box number col at kGap + col * (w + kGap). The height goes the same way with the row count. Both are integer divisions, so whatever remains is dropped from the boxes and ends up as extra space after the last column or below the last row.

The dropped remainder can be as large as the number of columns less one. In a client area 160 pixels wide with 8 columns, the gaps take 36 pixels and leave 124. The present division gives w = 15 and loses 4 pixels. The last box then runs from 137 to 152, so the right margin is 8 pixels while every other gap is 4. At a width of 163 the loss is 7 pixels and the margin is 11.

This is more than an uneven look. ColorGridBoxAt tests points against the same rectangles, so a click in the leftover strip returns -1 although it lies where a user expects the last column. The height has the same fault, with the number of rows in place of the number of columns.

The cause is that the division happens before the multiplication by the box number, so the rounding loss of one box is repeated for each box before it. If I multiply first and divide last, each edge is rounded on its own and the losses do not add up. Box i then starts after i + 1 gaps and span * i / count pixels, and ends after the same gaps and span * (i + 1) / count pixels, where span is what the gaps leave over.

For the last box the second term is the whole span, so the box ends exactly one gap before the far edge. The size of any box is the difference between two neighbouring rounded shares, so two boxes differ by at most one pixel. The space between neighbours is still exactly kGap, because the end of one box and the start of the next use the same share.

With 160 pixels and 8 columns, the first box runs from 4 to 19 and the second from 23 to 39, which are 15 and 16 pixels wide. The last one runs from 140 to 156 and leaves a margin of 4. A point at x = 154 in the first row gives -1 today and gives box 7 under the new rule. A point at x = 138 lies in box 7 today but falls into the gap before it afterwards, which is right because that box has moved.

Sizes that divide evenly must not change. The example in the present comment, 100 pixels and 4 columns, leaves a span of 80, and the shares are 0, 20, 40 and 60. The boxes therefore still start at 4, 28, 52 and 76. A grid of one column and one row has no remainder in either direction, so a single box such as the dialog's colour preview also stays where it is.

I considered two simpler remedies. Giving the whole remainder to the last column would make that box up to 7 pixels wider than its neighbours in a grid of 8 columns, which only moves the unevenness. Centring the grid would halve the extra margin but keep it, and the strips beside the boxes would still ignore clicks. Spreading the remainder is the only one of the three that gives equal gaps all round and box sizes that differ by at most one pixel.

The same arithmetic applies to columns and to rows, so I want it in one place. A small GridAxis struct holds the count and the span of one direction and answers where a box starts, where it ends and which box covers a position. GridLayout joins two of them with the number of colours. Painting, ColorGridBoxAt and ColorGridBox all ask GridLayout, so they cannot disagree about an edge.

For hit testing, dividing the position by a fixed pitch is tempting, but it becomes wrong once the boxes differ in size. At a width of 163 the last column covers 143 to 159, and the truncated pitch is 19. For x = 158 that division gives (158 - 4) / 19 = 8, a column that does not exist. Comparing the position with each column's own edges avoids this, and it needs only a pass over the columns and one over the rows, not over all the boxes.

Once the column and the row are known, the index is row * columns + column. The last row may be only partly filled: 8 colours in 3 columns leave one place free in the third row. That place has a column and a row but no colour, so the computed index 8 has to be compared with the number of colours and turned into -1. Points in the gaps and outside the boxes give -1 as they do today.

A very small control needs a decision. At a width of 20 with 8 columns, the gaps alone want 36 pixels, so today w is -2 and the first rectangle has its left edge at 4 and its right edge at 2. I limit the span to zero or more, which makes that rectangle run from 4 to 4. It is empty and nothing can hit it. Rows still has to return at least 1, because the row count is now the divisor in the axis.

Paint can build the layout once before its loop and reuse it for the selection outline. The outline grows two pixels around the box and the gap stays at four, so it has the room it has now. The signatures of ColorGridBoxAt and ColorGridBox stay as they are. The tests that take a box's rectangle from ColorGridBox probably use it to aim their clicks, so they should follow the new positions by themselves.

A test should use a client size with a remainder in both directions and check that the last column and the last row end kGap before the edges, that neighbouring boxes are kGap apart, and that sizes differ by at most one. It should also check that the first and last pixel of each box map back to its index, and that the free place in a partly filled last row gives -1. One evenly divided size with the starts 4, 28, 52 and 76 guards the existing result, and one tiny control guards the empty rectangles.

@@ -4,7 +4,9 @@
  * through the Count, Paint, ItemAt and KeyTarget overrides. Every exported function reads the
  * state pointer from the window's first extra slot. When that pointer is null, the function does
  * nothing or returns -1, null or an empty rectangle. Box geometry is recomputed from the client
- * rectangle on each call, so the boxes stretch with the control.
+ * rectangle on each call, so the boxes stretch with the control. GridLayout holds that geometry for
+ * painting, hit testing and ColorGridBox alike. The boxes fill the client area up to one gap at
+ * every side, and pixels that do not divide evenly are spread among them.
  */
 #include "platform/core/ColorGridControl.h"
 
@@ -33,22 +35,64 @@
 
 int Rows(const GridState* st) {
     int n = static_cast<int>(st->colors.size());
-    // Rows round up: 7 colours in 3 columns give 3 rows. No colours still give 1 row, so BoxRect
+    // Rows round up: 7 colours in 3 columns give 3 rows. No colours still give 1 row, so GridAxis
     // never divides by zero.
     return std::max(1, (n + st->columns - 1) / st->columns);
 }
 
-RECT BoxRect(HWND h, const GridState* st, int index) {
+// One direction of the grid: the columns along the client width or the rows along its height, with
+// a gap before the first, between neighbours and after the last.
+struct GridAxis {
+    // A length too short for the gaps alone leaves empty boxes, never inverted ones.
+    GridAxis(int boxes, int length) : count(boxes), span(std::max(0, length - kGap * (boxes + 1))) {}
+
+    // Box i lies after i + 1 gaps and i shares of the span. Dividing last spreads the remainder:
+    // sizes differ by at most one pixel, and the last box ends one gap before the far edge. At 100
+    // pixels and 4 columns the span is 80, with boxes at x = 4, 28, 52 and 76. At 101 pixels the
+    // span is 81, and the last box is 21 pixels wide instead of 20.
+    int Start(int i) const { return kGap * (i + 1) + span * i / count; }
+    int End(int i) const { return kGap * (i + 1) + span * (i + 1) / count; }
+
+    // The column or row that covers a position, or -1 in a gap or outside. It compares with the
+    // real edges, since a division by one fixed pitch would miss where sizes differ.
+    int At(int pos) const {
+        for (int i = 0; i < count; ++i) {
+            if (pos >= Start(i) && pos < End(i))
+                return i;
+        }
+        return -1;
+    }
+
+    int count;
+    // The pixels that the gaps leave for the boxes.
+    int span;
+};
+
+// Where the boxes lie in the client area at its present size.
+struct GridLayout {
+    RECT Box(int index) const {
+        int col = index % across.count, row = index / across.count;
+        return RECT{across.Start(col), down.Start(row), across.End(col), down.End(row)};
+    }
+
+    int BoxAt(POINT p) const {
+        int col = across.At(p.x), row = down.At(p.y);
+        if (col < 0 || row < 0)
+            return -1;
+        // The last row may have places without a colour.
+        int index = row * across.count + col;
+        return index < boxes ? index : -1;
+    }
+
+    GridAxis across;
+    GridAxis down;
+    int boxes;
+};
+
+GridLayout LayoutOf(HWND h, const GridState* st) {
     RECT c;
     GetClientRect(h, &c);
-    int rows = Rows(st);
-    // The client width less columns + 1 gaps, shared evenly. At 100 pixels and 4 columns, (100 −
-    // 20) / 4 = 20, with boxes at x = 4, 28, 52 and 76.
-    int w = (c.right - kGap * (st->columns + 1)) / st->columns;
-    int hgt = (c.bottom - kGap * (rows + 1)) / rows;
-    int col = index % st->columns, row = index / st->columns;
-    int x = kGap + col * (w + kGap), y = kGap + row * (hgt + kGap);
-    return RECT{x, y, x + w, y + hgt};
+    return GridLayout{GridAxis(st->columns, c.right), GridAxis(Rows(st), c.bottom), st->Count()};
 }
 
 RECT Grown(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
@@ -57,8 +101,9 @@
     RECT c;
     GetClientRect(h, &c);
     ctl::Fill(s, c, RGB(212, 208, 200));
-    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
-        RECT b = BoxRect(h, this, i);
+    const GridLayout layout = LayoutOf(h, this);
+    for (int i = 0; i < layout.boxes; ++i) {
+        RECT b = layout.Box(i);
         ctl::Bevel(s, b, false);
         // The swatch sits 2 pixels inside the bevel, and the top byte of the COLORREF is masked
         // off.
@@ -66,7 +111,7 @@
     }
     // A disabled grid shows no selection frame.
     if (selected >= 0 && IsWindowEnabled(h)) {
-        RECT b = BoxRect(h, this, selected);
+        RECT b = layout.Box(selected);
         // Two one-pixel frames give a two-pixel black outline in the gap around the box.
         ctl::Frame(s, Grown(b, 2), RGB(0, 0, 0));
         ctl::Frame(s, Grown(b, 1), RGB(0, 0, 0));
@@ -142,18 +187,13 @@
     GridState* st = State(grid);
     if (!st)
         return -1;
-    // Tests every box in turn; a point in a gap or outside them all gives -1.
-    for (int i = 0; i < static_cast<int>(st->colors.size()); ++i) {
-        RECT b = BoxRect(grid, st, i);
-        if (p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom)
-            return i;
-    }
-    return -1;
+    // A point in a gap, in a free place of the last row or outside the boxes gives -1.
+    return LayoutOf(grid, st).BoxAt(p);
 }
 
 RECT ColorGridBox(HWND grid, int index) {
     GridState* st = State(grid);
-    return st ? BoxRect(grid, st, index) : RECT{};
+    return st ? LayoutOf(grid, st).Box(index) : RECT{};
 }
 
 }  // namespace pel::dlg
